The usage text of vantrel-cli lays out its entries in two ways. The command lines are built from table entries and padded by code, while the description of each global option sits inside one long string literal, with the spacing typed by hand. Whoever adds or renames an option has to count spaces, and the two-column layout exists twice. Keep the option descriptions as structured entries, as the commands are, and give both kinds of line one shared layout rule. The help text must stay the same, character for character.

UsageText produces two lists that look alike but are made differently. For a command, the loop over kCommands joins two spaces, the name and the arguments, pads the result to 18 characters, and then appends a space and the summary. For a global option such as --port, the same kind of line is already finished inside the string literal that initialises text. The padding between "--port SEL" and its description is simply typed there.

That is duplication of a layout rule, not of data. The rule "indent, name, argument, pad, summary" exists once as code and once as a manual convention spread over eight options. Renaming an option, or giving it a longer argument name, means recounting the blanks in its line, and the compiler cannot tell when the count is wrong. Commands do not have this problem, because their padding follows from the table entry.

I therefore want the options as entries with a name, an argument and a summary, and one function that turns such a triple into a line. The loop body for commands already contains everything that this function needs, so I move that logic into UsageLine and call it from both loops. The new CliOption type holds just the three strings, and kOptions lists them in today's order.

Reusing CliCommand for the options is tempting, but it does not fit. An option has no argument bounds and no run function here, so those members would hold dummy values. If the options shared an array with the commands, FindCommand would also match "--trace" as a command name, and CommandTable would expose it. A separate small type avoids both. The comment on it says that the list documents the options and does not parse them. The parsing probably lives with the code that fills options.command before it calls FindCommand, and this change leaves it alone.

The two lists do not use the same column, and this is the detail that could easily go wrong. A command summary starts after 19 characters, which are 18 of padded head and one space. An option summary starts after 18 characters. Using 18 as the head width for both would be neater, but it would move each option description one column to the right and so change the help. UsageLine therefore takes the head width as a parameter: 17 for options and 18 for commands.

Take --trace as an example. The present literal has "  --trace", which is 9 characters, followed by 9 typed spaces and "print the link trace on standard error afterwards". With the new code, the head "  --trace" has no argument to append, grows to 17 characters, and gets one space, so the description again starts after 18 characters. The longest option head is "  --com N=DEVICE" with 16 characters. It is padded by one and followed by one space, which gives the two spaces that the literal has now.

For a command, take reset. Today its head "  reset" has 7 characters, is resized to 18, and is followed by a space and the summary. UsageLine does the same when it is called with 18. The head "  eeprom read|write FILE" has 24 characters, so the size check leaves it alone and the summary follows after one space, as it does now. An option head longer than 17 characters would be treated in the same way, although none of the current ones reaches that length.

The --json entry is the one irregular case, because its description runs over two lines. The second line is indented by 18 spaces, so that it aligns with the option descriptions. I keep the newline and those spaces inside the summary string. Teaching UsageLine to wrap or indent continuation lines would add logic for a single entry, so this one indentation stays typed by hand, and a change of the option width would have to include it.

The synopsis at the top, with "[--selector S]" and the other bracketed options, also stays a literal. It could be generated from kOptions, but it breaks its line at a chosen place and puts the command and its arguments after the last option. Generating that would need more rules than the two lines are worth. A new option therefore still needs a mention in the synopsis as well as its entry in the list.

For callers, nothing changes. UsageText keeps its signature, and cli_run.cpp keeps printing the same string, to standard output for help and to the error stream for usage mistakes. CommandTable and FindCommand still work on kCommands alone. The text between the two lists, from "numbers are decimal" to "commands:", keeps its wording and its position. It is now appended after the option loop instead of being part of the initial literal. Two comments have to follow: the one at the top of the file and the one above UsageText, which describes the options as part of a fixed header.

A test should pin the complete result of UsageText against the present text, since a single lost space is exactly the mistake that this change could introduce. If a full comparison is too rigid, the lines for --com, --trace and --json with its continuation cover the longest option head, an option without an argument and the two-line description. The lines for reset and eeprom cover a padded and an overlong command head.

@@ -3,7 +3,9 @@
  * summary, the lowest and highest argument count, and the function that runs the command. RunCli
  * finds a name with FindCommand and checks the argument count against the two bounds before
  * calling the function. UsageText builds the help from the same list, so one entry is both the
- * dispatch and its documentation. CommandTable exposes the list as a span.
+ * dispatch and its documentation. CommandTable exposes the command list as a span. The global
+ * options have a list of their own, which serves the help only. UsageLine lays out the entries of
+ * both lists.
  */
 #include "command_table.h"
 
@@ -15,6 +17,26 @@
 
 namespace vantrel::cli {
 namespace {
+
+// One global option as the help shows it. The list documents the options, it does not parse them.
+struct CliOption {
+    std::string_view name;
+    std::string_view argument;  // empty for a plain switch
+    std::string_view summary;
+};
+
+constexpr CliOption kOptions[] = {
+    {"--com", "N=DEVICE", "device of COM N (default /dev/ttyS(N-1))"},
+    {"--port", "SEL", "1..8 COM1..COM8, 10..13 PC/104 at 300h/310h/320h/360h (default 1)"},
+    {"--protocol", "P", "0 bus timer and checksum, 1 bus timer, 2 neither (default 0)"},
+    {"--firmware", "F", "0 Standard, 1 UPS, 2 UPS18 (default 2)"},
+    {"--selector", "S", "1: board addresses 0x14/0x15 instead of 0x12/0x13 (default 0)"},
+    {"--trace", "", "print the link trace on standard error afterwards"},
+    {"--simulate", "", "talk to a simulated board instead of the port"},
+    {"--json", "",
+     "results as JSON (poll: one object per record) for get, rtc read, probe, id,\n"
+     "                  profile show|diff, eeprom read|write, poll; also taken after the command"},
+};
 
 // A new command is a file of its own and one line here.
 constexpr CliCommand kCommands[] = {
@@ -48,6 +70,18 @@
      0, 14, RunPoll},
 };
 
+// Lays out one option or command. The head, "  NAME ARGUMENTS", is padded to headWidth characters so
+// the summaries line up: "  reset" (7 characters) grows to 18, then one space. A longer head such as
+// "  eeprom read|write FILE" (24) stays as it is, and its summary follows after one space.
+std::string UsageLine(std::string_view name, std::string_view arguments, std::string_view summary,
+                      std::size_t headWidth) {
+    std::string head = "  " + std::string(name);
+    // An entry without arguments, such as probe or --trace, shows only its name.
+    if (!arguments.empty()) head += " " + std::string(arguments);
+    if (head.size() < headWidth) head.resize(headWidth, ' ');
+    return head + " " + std::string(summary) + "\n";
+}
+
 }  // namespace
 
 // The constexpr array converts to a span of its full length, and the span stays valid for the
@@ -63,35 +97,24 @@
     return nullptr;
 }
 
-// A fixed header with the options and exit codes comes first. A line for each command follows in
-// table order, then the live value names.
+// The synopsis comes first, then the options, the number format with the exit codes, and a line for
+// each command. Options and commands keep their table order. The live value names come last.
 std::string UsageText() {
     std::string text =
         "usage: vantrel-cli [--com N=DEVICE]... [--port SEL] [--protocol P] [--firmware F]\n"
-        "                   [--selector S] [--trace] [--simulate] [--json] COMMAND [ARGS]\n"
-        "  --com N=DEVICE  device of COM N (default /dev/ttyS(N-1))\n"
-        "  --port SEL      1..8 COM1..COM8, 10..13 PC/104 at 300h/310h/320h/360h (default 1)\n"
-        "  --protocol P    0 bus timer and checksum, 1 bus timer, 2 neither (default 0)\n"
-        "  --firmware F    0 Standard, 1 UPS, 2 UPS18 (default 2)\n"
-        "  --selector S    1: board addresses 0x14/0x15 instead of 0x12/0x13 (default 0)\n"
-        "  --trace         print the link trace on standard error afterwards\n"
-        "  --simulate      talk to a simulated board instead of the port\n"
-        "  --json          results as JSON (poll: one object per record) for get, rtc read, probe, id,\n"
-        "                  profile show|diff, eeprom read|write, poll; also taken after the command\n"
+        "                   [--selector S] [--trace] [--simulate] [--json] COMMAND [ARGS]\n";
+    // Option summaries start after 18 characters, one column before those of the commands.
+    for (const auto& option : kOptions) {
+        text += UsageLine(option.name, option.argument, option.summary, 17);
+    }
+    text +=
         "numbers are decimal or 0x-hexadecimal; the exit status is the transaction result\n"
         "(0 success, 1 not synchronised, 2 wrong acknowledgement or a failed function (0xFE),\n"
         "3 checksum), 64 for usage errors\n"
         "commands:\n";
     // Each command gets one line, built from its table entry.
     for (const auto& command : kCommands) {
-        std::string head = "  " + std::string(command.name);
-        // A command without arguments, such as probe, shows only its name.
-        if (!command.arguments.empty()) head += " " + std::string(command.arguments);
-        // Pads the head to 18 characters so the summaries line up: "  reset" (7 characters) grows
-        // to 18, then one space. A longer head such as "  eeprom read|write FILE" (24) stays as it
-        // is, and its summary follows after one space.
-        if (head.size() < 18) head.resize(18, ' ');
-        text += head + " " + std::string(command.summary) + "\n";
+        text += UsageLine(command.name, command.arguments, command.summary, 18);
     }
     // LiveValueNamesText is appended after the last command line.
     return text + LiveValueNamesText();
